The preset menu has 60 rows for the user's own presets, and it only ever considers the first 60 names in the folder. A preset further down has no row, and searching for its exact name finds nothing, so it cannot be loaded from the menu. A preset that was just saved or loaded can be missing in the same way.

The search should cover the user's whole list. When no search excludes it, the loaded user preset should always have a row. The search tooltip should say when matching presets are left without a row. Folders of up to 60 presets must behave as they do today.

The user part of the menu is built from `menuState.userPresets`, but the layout first computes `listed` as the smaller of the list's size and `kMaxUserRows`, and only then applies `PsMatch`. The user rows use the ids 200 to 259, so `kMaxUserRows` is 60. The limit on rows is therefore also a limit on what the search looks at. That is the cause: the cap is applied before the filter, although it only needs to apply to the result.

Take a folder with 61 presets, "Preset 01" to "Preset 60" and then "Zither". The user searches for "zither". Today `listed` is 60, the loop tests places 0 to 59, none of them matches, and `users` stays empty. The panel shows its single placeholder slot for the user part, as if the preset did not exist. Without a search the result is no better, because places 0 to 59 all get rows and "Zither", at place 60, gets none.

The obvious repair is to filter the whole list first and then cap the matches. That alone does not work, because a row's id carries the index into `menuState.userPresets`. "Zither" would need the id for index 60, which is 260 and lies outside both `kUserRows` and `kPresets`, so the press would never reach the preset menu. Widening the range is no way out either, since the ids are fixed numbers shared with other code.

Numbering the rows by their position among the matches would keep the ids in range, but it would break the rule that the id is an index into the list. The comment beside `users` says that `PresetPress` looks the name up by that index, and the drawing code probably does the same. Two pieces of code would then have to repeat the filter in exactly the same way to decode an id.

So I keep the rule and change the order of the list instead. When the folder holds more presets than there are rows, the names that match the search go to the front and the others follow, each part in its sorted order. Every id stays a plain index, and the first 60 places now hold the names that deserve a row. In the example "Zither" moves to place 0 and gets id 200, and that index leads back to "Zither".

`std::stable_partition` fits this, because it keeps the relative order inside both parts. With an empty or blank search every name matches, so the partition leaves the list as the folder read returned it. I do this only above 60 presets. Up to that number every name already has a valid index, and the list should keep its plain order.

The loaded preset needs one more step. With no search, a user who saves "Zither" as the 61st preset would still not see it, although the comment in `PresetSave` says the list is read again so that the new file gets a row. If the loaded preset matches the search but lies past the last row, I move it to the last row with `std::rotate`. It then has index 59 and id 259, and "Preset 60" slides to place 60, where a search can still find it. The visible rows also stay sorted, because the moved name sorts after the 59 before it.

The stored preset name is not always identical to the file's stem. `presets::StandsFor` exists for this, as a name cut at 60 bytes can lose trailing blanks or dots in the file name. I look for the exact stem first and fall back to `StandsFor`, which is the order the deletion is documented to use. The host value `preset.user` has to be "1", since a factory preset with the same name must not pull a user's file forward. If the name is not in the folder at all, nothing is moved.

Because the order now depends on the search, it has to be refreshed when the search changes. Clearing the search and entering a new one therefore both bring the list up to date before `Layout` runs. I read the folder again there instead of sorting in memory, because the order belongs to `presets::UserPresets`, and a second comparison here could differ from it for names that differ only in case. The price is one directory read per search change, and it is paid only when the current list is longer than 60.

The text entry can also deliver its text after the menu was closed. The present code then keeps the text and skips the layout, and I keep it that way without reading the folder. Nothing is lost, because `PresetMenuOpened` reads the folder anyway and now uses the kept search text for the order. Saving and deleting also read the folder again, and in both cases the host values are already set by then, so the loaded name is the current one.

The word matching has to be usable outside the member function, as the function that orders the list is file-local and the header stays as it is. I split `PsMatch` into a function that cuts the search into lower-case words and one that tests a text against them. `PsMatch` keeps its signature and its results: "vocal br" becomes the words "vocal" and "br", and "Bright Vocal" contains both. It also means that the words are cut once for a long list and not once per name.

In the layout, the choice of user rows moves into its own function, which tests every name but records an index only below `kMaxUserRows`. A match beyond that sets a flag. This matters when more than 60 presets match, for example all 61 with an empty search, because one preset still has no row. The search field's tooltip then says that it also finds presets that have no row. Without that hint the user would have no reason to suspect that the list is cut. In all other cases the tooltip text stays the same.

The panel's height follows from the number of rows as before. With no match the user part still keeps one slot for its placeholder, because `u` is still at least 1, and the rows still start 34 px below the end of the last factory slot, which includes the 4 px gap. Folders with up to 60 presets get the same indexes and ids as today, so pressing 200 for the first user preset still loads the first one.

A test should fill the folder with 61 presets and search for the last name, expecting one user row with id 200 whose press loads that preset. Clearing the search should bring back 60 rows in sorted order. A second case should save or load the last name and expect it at id 259 after the menu is opened again, with the name that held this row still found by a search. A third should use exactly 60 presets and check that neither the order nor the tooltip changes, since this is the boundary where the new ordering must not start.

@@ -15,9 +15,10 @@
 // Builds the preset menu and carries out its commands. Opening reads the user's list and picks the
 // group to unfold, the layout turns list, search and open group into hit records, and a press
 // decodes the record's id back into an action. Ids of user rows are indexes into
-// menuState.userPresets, so after that list is read again the menu needs a new layout. Which
-// preset is loaded is kept only as the host values preset.name and preset.user, which are set as a
-// pair.
+// menuState.userPresets, so after that list is read again the menu needs a new layout. Only the
+// first kMaxUserRows entries can have an id; a longer list is therefore kept with the names the
+// search finds in front, and is read again when the search changes. Which preset is loaded is kept
+// only as the host values preset.name and preset.user, which are set as a pair.
 constexpr int kMaxUserRows = cmd::kUserRows.Size();
 // Step from row to row: 22 px of row and 4 px of gap. A note takes up one step as well.
 constexpr float kPitch = 26.0f;
@@ -39,6 +40,89 @@
     return a;
 }
 
+// The words of a search in lower case, split at blanks; none for an empty or blank search.
+std::vector<std::string> SearchWords(const std::string& search) {
+    const std::string s = LowerAscii(search);
+    std::vector<std::string> words;
+    size_t start = s.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = s.find(' ', start);
+        if (end == std::string::npos) end = s.size();
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether each of the words (lower case already) occurs somewhere in the text.
+bool HasAllWords(const std::string& text, const std::vector<std::string>& words) {
+    const std::string hay = LowerAscii(text);
+    for (const std::string& word : words)
+        if (hay.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// The entry of the list that is the loaded user preset, or "" when a factory preset is loaded or
+// the folder does not hold it. The exact stem goes first, then the one a save under that name
+// wrote, which is also how a deletion finds its file.
+std::string LoadedEntry(Editor::Host& host, const std::vector<std::string>& list) {
+    if (host.UiValue("preset.user", "0") != "1") return std::string();
+    const std::string name = host.UiValue("preset.name", "");
+    if (name.empty()) return std::string();
+    auto it = std::find(list.begin(), list.end(), name);
+    if (it == list.end())
+        it = std::find_if(list.begin(), list.end(),
+                          [&name](const std::string& entry) { return presets::StandsFor(entry, name); });
+    return it == list.end() ? std::string() : *it;
+}
+
+// Reads the user's folder. A list that fits the rows stays as it was read. In a longer one the
+// names the search finds come first and the others after them, both in sorted order, so that the
+// rows go to names the search finds, wherever they are in the folder.
+std::vector<std::string> ReadUserPresets(Editor::Host& host, const std::string& search) {
+    std::vector<std::string> list = presets::UserPresets(presets::Folder());
+    if ((int)list.size() <= kMaxUserRows) return list;
+    const std::string loaded = LoadedEntry(host, list);
+    const std::vector<std::string> words = SearchWords(search);
+    const auto found =
+        std::stable_partition(list.begin(), list.end(),
+                              [&words](const std::string& name) { return HasAllWords(name, words); });
+    // A loaded preset that is found but lies past the rows takes the last row; the names from
+    // there on move down by one, so the rows stay sorted.
+    const auto it = std::find(list.begin(), found, loaded);
+    if (it != found && it - list.begin() >= kMaxUserRows)
+        std::rotate(list.begin() + (kMaxUserRows - 1), it, it + 1);
+    return list;
+}
+
+// For a changed search: only a list longer than the rows depends on the search, and reading it
+// again also restores the sorted order that the last search changed.
+void FollowSearch(Editor::Host& host, const std::string& search, std::vector<std::string>& list) {
+    if ((int)list.size() > kMaxUserRows) list = ReadUserPresets(host, search);
+}
+
+// The user presets that get a row, and whether the search finds more than that.
+struct UserRows {
+    // Indexes into the full list, not positions among the matches, because PresetPress looks the
+    // name up by that index.
+    std::vector<int> shown;
+    bool more = false;
+};
+
+// Tests the whole list, but gives rows only to indexes that have an id in the user range.
+UserRows PickUserRows(const std::vector<std::string>& list, const std::string& search) {
+    const std::vector<std::string> words = SearchWords(search);
+    UserRows rows;
+    for (size_t j = 0; j < list.size(); ++j) {
+        if (!HasAllWords(list[j], words)) continue;
+        if ((int)j < kMaxUserRows)
+            rows.shown.push_back((int)j);
+        else
+            rows.more = true;
+    }
+    return rows;
+}
+
 // An editor rect (content coordinates) as the window rect a text entry needs.
 Rect ToWindow(const Rect& r, float zoom) {
     // The offset is added before scaling: at zoom 2 a rect at y 13 lands at (13 + 100) * 2 = 226.
@@ -52,10 +136,11 @@
 bool Editor::PresetIsUser() { return host->UiValue("preset.user", "0") == "1"; }
 
 // Reads the folder anew, so files added or removed since the last opening are seen. The group of
-// the loaded factory preset is unfolded; -1 leaves them all closed. The search text is kept.
+// the loaded factory preset is unfolded; -1 leaves them all closed. The search text is kept, so a
+// list longer than the rows is ordered by it here too.
 void Editor::PresetMenuOpened() {
     menuState.presetNote.clear();
-    menuState.userPresets = presets::UserPresets(presets::Folder());
+    menuState.userPresets = ReadUserPresets(*host, menuState.presetSearch);
     menuState.presetOpenCategory =
         PresetIsUser() ? -1 : presets::CategoryOf(host->UiValue("preset.name", ""));
 }
@@ -63,18 +148,7 @@
 // Every word of the search must occur somewhere in the text, in any order and ignoring ASCII case:
 // "vocal br" finds "Bright Vocal". An empty or blank search matches everything.
 bool Editor::PsMatch(const std::string& text) const {
-    const std::string hay = LowerAscii(text);
-    const std::string search = LowerAscii(menuState.presetSearch);
-    size_t pos = 0;
-    while (pos < search.size()) {
-        const size_t start = search.find_first_not_of(' ', pos);
-        if (start == std::string::npos) break;
-        size_t end = search.find(' ', start);
-        if (end == std::string::npos) end = search.size();
-        if (hay.find(search.substr(start, end - start)) == std::string::npos) return false;
-        pos = end;
-    }
-    return true;
+    return HasAllWords(text, SearchWords(menuState.presetSearch));
 }
 
 // Collects the visible rows first, because their number sets the panel's height, and then adds the
@@ -112,18 +186,12 @@
                 if (factory[i].category && cats[c] == factory[i].category) rows.push_back({(int)i, true});
         }
     }
-    // Holds indexes into the full list, not positions among the matches, because PresetPress looks
-    // the name up by that index.
-    std::vector<int> users;
-    // The cap keeps the ids inside the user range.
-    const int listed = std::min((int)menuState.userPresets.size(), kMaxUserRows);
-    for (int j = 0; j < listed; ++j)
-        if (!searching || PsMatch(menuState.userPresets[(size_t)j])) users.push_back(j);
+    const UserRows users = PickUserRows(menuState.userPresets, menuState.presetSearch);
 
     // Row slots for the height: an empty search result and an empty user list each keep one slot
     // for their placeholder text.
     const int f = searching ? std::max<int>(1, (int)rows.size()) : (int)rows.size();
-    const int u = std::max<int>(1, (int)users.size());
+    const int u = std::max<int>(1, (int)users.shown.size());
     const float b = graphView ? 190.0f : 30.0f;
     const float x0 = width - 406.0f - b;
     // A narrow editor would push the panel off the left side: width 600 in graph view gives x0 =
@@ -136,7 +204,10 @@
 
     menuState.presetSearchRect = Rect{x + 10.0f, 13.0f, 240.0f, 24.0f};
     AddHit(kMenuRow, menuState.presetSearchRect, -1, cmd::kPresetSearch,
-           "Search the presets: a name, part of it or a group (DRUMS, VOCAL ...)");
+           // Names left without a row are reached by a search only, so the tip says so.
+           users.more ? "Search the presets, also those of yours that have no row here: a name, part of it "
+                        "or a group (DRUMS, VOCAL ...)"
+                      : "Search the presets: a name, part of it or a group (DRUMS, VOCAL ...)");
     if (searching)
         AddHit(kMenuRow, Rect{x + 10.0f + 240.0f - 24.0f, 13.0f, 24.0f, 24.0f}, -1, cmd::kPresetClear,
                "Clear the search");
@@ -159,9 +230,9 @@
     if (searching && rows.empty()) y += kPitch;
 
     menuState.presetUserHeaderY = y + 18.0f;
-    for (size_t k = 0; k < users.size(); ++k)
+    for (size_t k = 0; k < users.shown.size(); ++k)
         AddHit(kMenuRow, Rect{x + 10.0f, y + 34.0f + kPitch * (float)k, 240.0f, 22.0f}, -1,
-               cmd::kUserRows.At(users[k]), "Your preset");
+               cmd::kUserRows.At(users.shown[k]), "Your preset");
 
     const float by = 4.0f + menuState.presetMenuRect.h - 34.0f;
     // Three buttons and two gaps of 8 px fill the 240 px row: 3 * 74.67 + 16.
@@ -194,8 +265,9 @@
     menuState.presetNote.clear();
     host->SetUiValue("preset.name", name);
     host->SetUiValue("preset.user", "1");
-    // Read again before the layout, so that the new file gets a row.
-    menuState.userPresets = presets::UserPresets(presets::Folder());
+    // Read again before the layout, so that the new file gets a row if the search finds it. The
+    // host values come first, because a long list keeps a row for the loaded preset.
+    menuState.userPresets = ReadUserPresets(*host, menuState.presetSearch);
     Layout();
 }
 
@@ -207,6 +279,7 @@
 
     if (id == cmd::kPresetClear) {
         menuState.presetSearch.clear();
+        FollowSearch(*host, menuState.presetSearch, menuState.userPresets);
         Layout();
     } else if (id == cmd::kPresetSearch) {
         const Rect& s = menuState.presetSearchRect;
@@ -216,7 +289,9 @@
                             menuState.presetSearch = text;
                             // The text may arrive after the menu was closed; it is then kept
                             // without a layout.
-                            if (menuState.presetMenuOpen) Layout();
+                            if (!menuState.presetMenuOpen) return;
+                            FollowSearch(*host, menuState.presetSearch, menuState.userPresets);
+                            Layout();
                         });
     } else if (id >= cmd::kCategoryRows.first && id < cmd::kCategoryRows.At(numCats)) {
         const int c = cmd::kCategoryRows.Of(id);
@@ -272,7 +347,7 @@
             host->SetUiValue("preset.name", "");
             host->SetUiValue("preset.user", "0");
         }
-        menuState.userPresets = presets::UserPresets(presets::Folder());
+        menuState.userPresets = ReadUserPresets(*host, menuState.presetSearch);
         Layout();
     } else if (id == cmd::kPresetFolder) {
         const std::string folder = presets::Folder();
